The playlist, trailer, book, missing-movie and unreadable-subtitle views in the workspace repeat the same widget setup by hand. Their labels are created, then given an object name in a separate statement, and most are kept in a variable only for that. The three buttons that open a node's pane are each named, connected and centred with the same statements. A forgotten step leaves a widget that cannot be found by name or a button that does nothing. Please remove this repetition, keeping object names, texts, fonts, layout order, enabled states and click actions as they are.

The builders of these views all follow one pattern. `whiteLabel` takes a text, a pixel size and a bold flag, and returns a label without an object name. The builder stores the pointer, calls `setObjectName` on it, and then adds it to a layout. In the trailer view this happens for the title, the time, the resolution and the HD mark, so four small facts take four local variables and twelve statements.

The object name matters here. It is how a widget is found again once the view is built, and probably how the tests reach these fields too. Because naming is a separate statement, nothing ties it to the creation of the label. If someone adds a label and omits that statement, the code still compiles and the view still looks right, and the mistake only shows when a lookup by name returns nothing.

The buttons have the same problem on a larger scale. `paneButton` creates the `ZTMButton`, names it, sets its position and title, and stops there. Each of the playlist, trailer and book views then connects `clicked` to a member function of `ItemsDataSource` and adds the button with `Qt::AlignHCenter`. Two of the three also call `setEnabled`. The only real differences are the name, the title, the enabled condition and the action.

For the labels, I give `whiteLabel` a fourth parameter, `name`, which defaults to an empty `QString`. When it is not empty, the function sets it as the object name. With the default in place, a call that passes three arguments still compiles and gets the same label as today, for instance the one for `OldEncodingMsg`. I guard the call with `isEmpty` so that an unnamed label is not touched at all, instead of having its name overwritten with an empty string.

A second function such as `namedLabel` wrapping `whiteLabel` would also work, but it would leave two ways to make the same label, and the reader would have to choose between them. One optional parameter is smaller. I also considered a helper that adds the label to a layout as well. I decided against it because some labels need more work before they are placed: the book text gets its own font, and the missing-movie detail gets word wrap and an alignment.

For the buttons, I replace `paneButton` with `addPaneButton`, which does the whole job. It takes the column, the name, the title, whether the button is enabled, the content pane and a pointer to the member function to call. It returns nothing, because no builder needs the button afterwards. The action parameter has the type `void (ItemsDataSource::*)()`, which fits all three actions: they are public, take no arguments and are not overloaded. Qt allows a slot with fewer parameters than the signal, so the `bool` that `clicked` carries is dropped exactly as it is now.

`addPaneButton` has to stay a free function in the unnamed namespace, since a new member would need a declaration in the header. That has one consequence: `ContentWorkspace` is a friend of `ItemsDataSource`, but a free function is not. The enabled conditions read `m_pane.m_factory` and `m_pane.m_items`, which are private, so the builders must evaluate them and pass the resulting `bool`. Only the public action is named through the pane reference, and that is accessible anywhere.

The playlist button has no enabled condition today, so it starts enabled. I pass `true` for it, and `setEnabled(true)` on a freshly made button changes nothing. The order around it does matter, though. `showPlaylistTotals(view)` runs right after the button is placed, and the playlist totals are documented as covering the play button as well. The button must therefore already be in the column at that point. It still is, because `addPaneButton` adds it before returning.

The trailer view shows how the enabled state carries over. Suppose `movieHere` is false and the trailer factory is set. Today the builder computes `bool(m_pane.m_factory.trailer) && movieHere`, gets false, and calls `edit->setEnabled(false)`. Under the new lines the same expression is passed as `enabled`, and the helper calls `b->setEnabled(false)` before connecting and placing the button. Either way `movieTrailerPlayButton` is disabled and centred. The comment about a movie the grid knows is gone stays directly above the call, since it explains that argument.

The playlist totals are a good example for the labels. For the name `playlistFilesField`, the comparison with the `std::string_view` is true, so the label is 11 pixels and bold. For `playlistTimeField` it is false and the label is plain. Both get their names from `QString::fromLatin1(name)`. All of that holds after the change: the comparison is still the bold argument, and the converted name becomes the fourth one. The loop body shrinks to a single statement, so its braces go.

In the missing-movie view, the heading is currently built first and only placed after the detail label has been set up. With the name passed at creation, the heading can go straight into the column with its centre alignment. It is still added before `detail`, so the column keeps the order heading, detail, buttons. The detail label keeps its variable, because `setWordWrap` and `setAlignment` are still called on it, and it is still added without a layout alignment, as the comment there requires.

One small ordering difference remains: a label now gets its object name before its font and palette are set, where it used to get it afterwards. Neither setting depends on the name, so the finished label is the same. If an application style sheet selected labels by object name, it would apply once the widget is shown in both cases. The HD label is still created only when `item.isHD()` is true, so a movie that is not HD gets no widget named `movieTrailerHDImageView`.

A test should pin down what a lookup by name finds. For the trailer view, that means the title, time and resolution labels with their texts, and the HD label present only for an HD movie. For the three pane buttons, it means that each can be found under its name, that its enabled state follows the factory and the movies, and that a click reaches the right action. The last check matters most, because passing the wrong member function pointer would compile without complaint. These expectations hold for the present code as well, so such tests can be written first.

For the rest of the program nothing changes. `whiteLabel` and `paneButton` both have internal linkage, so no other file can depend on their signatures. The public builder functions keep their signatures and still return the same `view`. The gain is that a named label is created in one expression, and a pane button cannot be placed without also being named and connected.

@@ -41,9 +41,13 @@
 
 namespace {
 
-QLabel* whiteLabel(const QString& text, int pixelSize, bool bold)
+// A white label of the workspace's views; `name` is the object name it is found by (left
+// unset when empty).
+QLabel* whiteLabel(const QString& text, int pixelSize, bool bold, const QString& name = QString())
 {
     QLabel* l = ZTPlainLabel(text, nullptr);
+    if (!name.isEmpty())
+        l->setObjectName(name);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -401,14 +405,18 @@
 }
 
 namespace {
-// The buttons that open a node's pane: the program's own flat button, drawn alone.
-ZTMButton* paneButton(const QString& name, const QString& title)
+// Adds the button that opens a node's pane to a view's column: the program's own flat
+// button, drawn alone and centred. A click calls `action` of the content pane.
+void addPaneButton(QVBoxLayout* column, const QString& name, const QString& title, bool enabled,
+                   ItemsDataSource& pane, void (ItemsDataSource::*action)())
 {
     auto* b = new ZTMButton;
     b->setObjectName(name);
     b->setPosition(3, false);
     b->setButtonTitle(title, true);
-    return b;
+    b->setEnabled(enabled);
+    QObject::connect(b, &QAbstractButton::clicked, &pane, action);
+    column->addWidget(b, 0, Qt::AlignHCenter);
 }
 }  // namespace
 
@@ -441,16 +449,13 @@
     // ticked ones under them (ItemsPlaylist.cpp).
     col->addWidget(m_pane.m_dragDrop->makePlaylistCollection(whole), 1);
     auto* totals = new QHBoxLayout;
-    for (const char* name : {"playlistFilesField", "playlistFilesMsgField", "playlistTimeField", "playlistSizeField"}) {
-        QLabel* field = whiteLabel(QString(), 11, name == std::string_view("playlistFilesField"));
-        field->setObjectName(QString::fromLatin1(name));
-        totals->addWidget(field);
-    }
+    for (const char* name : {"playlistFilesField", "playlistFilesMsgField", "playlistTimeField", "playlistSizeField"})
+        totals->addWidget(whiteLabel(QString(), 11, name == std::string_view("playlistFilesField"),
+                                     QString::fromLatin1(name)));
     totals->addStretch(1);
     col->addLayout(totals);
-    ZTMButton* play = paneButton(QStringLiteral("playlistPlayButton"), QString());
-    QObject::connect(play, &QAbstractButton::clicked, &m_pane, &ItemsDataSource::clickToPlaylistAction);
-    col->addWidget(play, 0, Qt::AlignHCenter);
+    addPaneButton(col, QStringLiteral("playlistPlayButton"), QString(), true, m_pane,
+                  &ItemsDataSource::clickToPlaylistAction);
     m_pane.showPlaylistTotals(view);
     return view;
 }
@@ -460,21 +465,12 @@
     QWidget* view = darkPanel(QStringLiteral("movieTrailerView"));
     auto* col = new QVBoxLayout(view);
     col->addWidget(makePathBar(true));
-    QLabel* title = whiteLabel(item.itemName(), 22, true);
-    title->setObjectName(QStringLiteral("movieTrailerTitle"));
-    col->addWidget(title);
+    col->addWidget(whiteLabel(item.itemName(), 22, true, QStringLiteral("movieTrailerTitle")));
     auto* facts = new QHBoxLayout;
-    QLabel* time = whiteLabel(item.durationAsString(), 11, false);
-    time->setObjectName(QStringLiteral("movieTrailerTimeField"));
-    QLabel* res = whiteLabel(item.movieSizeAsString(), 11, false);
-    res->setObjectName(QStringLiteral("movieTrailerResolutionField"));
-    facts->addWidget(time);
-    facts->addWidget(res);
-    if (item.isHD()) {
-        QLabel* hd = whiteLabel(QStringLiteral("HD"), 11, true);
-        hd->setObjectName(QStringLiteral("movieTrailerHDImageView"));
-        facts->addWidget(hd);
-    }
+    facts->addWidget(whiteLabel(item.durationAsString(), 11, false, QStringLiteral("movieTrailerTimeField")));
+    facts->addWidget(whiteLabel(item.movieSizeAsString(), 11, false, QStringLiteral("movieTrailerResolutionField")));
+    if (item.isHD())
+        facts->addWidget(whiteLabel(QStringLiteral("HD"), 11, true, QStringLiteral("movieTrailerHDImageView")));
     facts->addStretch(1);
     col->addLayout(facts);
     auto* poster = new PosterView;
@@ -499,11 +495,9 @@
         poster->setImagePath(QString());
     }
     col->addWidget(poster, 1);
-    ZTMButton* edit = paneButton(QStringLiteral("movieTrailerPlayButton"), ZTLocalizedString("EditTrailer"));
     // Not for a movie the grid knows is gone; one not answered for yet is asked first.
-    edit->setEnabled(bool(m_pane.m_factory.trailer) && movieHere);
-    QObject::connect(edit, &QAbstractButton::clicked, &m_pane, &ItemsDataSource::clickToMovieTrailerAction);
-    col->addWidget(edit, 0, Qt::AlignHCenter);
+    addPaneButton(col, QStringLiteral("movieTrailerPlayButton"), ZTLocalizedString("EditTrailer"),
+                  bool(m_pane.m_factory.trailer) && movieHere, m_pane, &ItemsDataSource::clickToMovieTrailerAction);
     return view;
 }
 
@@ -535,17 +529,16 @@
     if (title.isEmpty())
         title = ZTLocalizedString("NoBookTitle");
     const QString pageText = QStringLiteral("%1 %2").arg(QString::number(pages), ZTLocalizedString(pages > 1 ? "BookPages" : "BookPage"));
-    QLabel* text = whiteLabel(QStringLiteral("%1, %2").arg(title, pageText), 21, false);
+    QLabel* text = whiteLabel(QStringLiteral("%1, %2").arg(title, pageText), 21, false,
+                              QStringLiteral("movieBookTextField"));
     QFont f = text->font();
     f.setFamily(QStringLiteral("Futura"));
     f.setItalic(true);
     text->setFont(f);
-    text->setObjectName(QStringLiteral("movieBookTextField"));
     col->addWidget(text);
-    ZTMButton* edit = paneButton(QStringLiteral("movieBookEditButton"), ZTLocalizedString("EditMovieBook"));
-    edit->setEnabled(bool(m_pane.m_factory.book) && !m_pane.m_items.isEmpty());
-    QObject::connect(edit, &QAbstractButton::clicked, &m_pane, &ItemsDataSource::clickToMovieBookAction);
-    col->addWidget(edit, 0, Qt::AlignHCenter);
+    addPaneButton(col, QStringLiteral("movieBookEditButton"), ZTLocalizedString("EditMovieBook"),
+                  bool(m_pane.m_factory.book) && !m_pane.m_items.isEmpty(), m_pane,
+                  &ItemsDataSource::clickToMovieBookAction);
     return view;
 }
 
@@ -611,17 +604,16 @@
     QWidget* view = darkPanel(QStringLiteral("movieErrorView"));
     auto* col = new QVBoxLayout(view);
     col->addStretch(1);
-    QLabel* msg = whiteLabel(ZTLocalizedString(silent ? "MovieDriveSilent" : "FileNotFound"), 14, true);
-    msg->setObjectName(QStringLiteral("movieErrorMsgField"));
+    col->addWidget(whiteLabel(ZTLocalizedString(silent ? "MovieDriveSilent" : "FileNotFound"), 14, true,
+                              QStringLiteral("movieErrorMsgField")),
+                   0, Qt::AlignHCenter);
     QLabel* detail = whiteLabel(ZTLocalizedString(silent ? "MovieDriveSilentErr" : "MovieNotFoundErr")
                                     .arg(QFileInfo(item.moviePath()).fileName()),
-                                11, false);
-    detail->setObjectName(QStringLiteral("movieErrorDetailField"));
+                                11, false, QStringLiteral("movieErrorDetailField"));
     detail->setWordWrap(true);
     // Centred by the label itself: a wrapping label placed with an alignment gets its
     // one-line height and loses the rest of its text.
     detail->setAlignment(Qt::AlignHCenter);
-    col->addWidget(msg, 0, Qt::AlignHCenter);
     col->addWidget(detail);
     col->addWidget(m_pane.makeMissingMovieButtons(silent), 0, Qt::AlignHCenter);
     col->addStretch(1);
@@ -633,15 +625,13 @@
     QWidget* view = darkPanel(QStringLiteral("encodingErrorView"));
     auto* col = new QVBoxLayout(view);
     col->addStretch(1);
-    QLabel* msg = whiteLabel(ZTLocalizedString("SubtitleOpenErr").arg(item.itemName()), 12, true);
-    msg->setObjectName(QStringLiteral("errorTextField"));
+    QLabel* msg = whiteLabel(ZTLocalizedString("SubtitleOpenErr").arg(item.itemName()), 12, true,
+                             QStringLiteral("errorTextField"));
     msg->setWordWrap(true);
     col->addWidget(msg);
     auto* row = new QHBoxLayout;
     row->addWidget(whiteLabel(ZTLocalizedString("OldEncodingMsg"), 10, true));
-    QLabel* old = whiteLabel(item.currentEncodingName(), 10, true);
-    old->setObjectName(QStringLiteral("oldEncodingField"));
-    row->addWidget(old);
+    row->addWidget(whiteLabel(item.currentEncodingName(), 10, true, QStringLiteral("oldEncodingField")));
     row->addStretch(1);
     col->addLayout(row);
     col->addWidget(m_pane.makeEncodingChoice(item));
